The first-start test spells out the same start moment twice, in the fixed clock and in the expected result, and writes the counting action twice. Each should be stated once, so that the copies cannot drift apart, with every check kept as strict as today.

`FixedClock` initialises `now` from a chrono expression for 9 March 2026, 17:04:05, plus 250 milliseconds. `OnlyTheFirstCallRunsTheActionAndStoresTheTime` then builds the same date and time again, without the milliseconds, to check `first->Utc`. The relation between the two, that the time read back is the clock's start cut to whole seconds, is only explained in a comment. The test also passes an identical `[&actions] { ++actions; }` lambda to both `SaveFirstStart` calls, although its point is that the same action runs on the first call and not on the second.

I will put the whole-second moment into a static constant, `kFirstStart`, inside `FixedClock`, right next to `now`. The clock then starts at `kFirstStart + milliseconds(250)`, and the test compares `first->Utc` with `FixedClock::kFirstStart`. Computing the expected value in the test by flooring `clock->now` would not work directly, because the test moves the clock forward by 48 hours before that check. The lambda becomes a local `countAction`, which stays beside the counter it captures, since no other state is needed.

The expected text "03/09/2026 17:04:05" stays a literal. It pins the stored format, and deriving it from the constant would need formatting code in the test that could hide the very mistake the check is for. The separate check that `first->Offset` is zero stays as well.

The values do not change. Before and after, the clock starts at 17:04:05.250 on 9 March, and the expected `first->Utc` is 17:04:05 exactly. After the 48 hours the clock shows 17:04:05.250 on 11 March, so a service that stored the time again would still fail the comparison. The counter is still expected to be 1 after two calls. The constant can be `constexpr` because the calendar and duration operations it uses are `constexpr` in C++20, and as a static member it needs no definition elsewhere.

@@ -66,10 +66,12 @@
     // The same moment as UtcNow with an offset of one hour, so a time stored from the local
     // reading would show 18:04:05 instead of 17:04:05.
     DateTimeOffset Now() const override { return {now, minutes(60)}; }
-    // The 250 milliseconds do not fit the stored text, so the time read back is expected in whole
-    // seconds.
-    system_clock::time_point now =
-        sys_days(year(2026) / 3 / 9) + hours(17) + minutes(4) + seconds(5) + milliseconds(250);
+    // The first start in whole seconds, which is as much of it as the stored text holds.
+    static constexpr system_clock::time_point kFirstStart =
+        sys_days(year(2026) / 3 / 9) + hours(17) + minutes(4) + seconds(5);
+    // The clock starts 250 milliseconds later. They do not fit the stored text, so the time read
+    // back is expected to be kFirstStart.
+    system_clock::time_point now = kFirstStart + milliseconds(250);
 };
 
 class FirstStart : public ::testing::Test {
@@ -83,20 +85,21 @@
 TEST_F(FirstStart, OnlyTheFirstCallRunsTheActionAndStoresTheTime) {
     EXPECT_FALSE(service.GetFirstStartTimeUtc());
     int actions = 0;
-    service.SaveFirstStart([&actions] { ++actions; });
+    const auto countAction = [&actions] { ++actions; };
+    service.SaveFirstStart(countAction);
     EXPECT_TRUE(prefs->GetValue<bool>("Game.FirstStart"));
     EXPECT_EQ(prefs->GetValue<std::string>("Game.FirstStartTime"), "03/09/2026 17:04:05");
     // Two days later, a second call that stored the time again would be caught by the check on the
     // first start below.
     clock->now += hours(48);
-    service.SaveFirstStart([&actions] { ++actions; });
+    service.SaveFirstStart(countAction);
     EXPECT_EQ(actions, 1);
     // The flag is true after the first call and false after the second, so it tells whether the
     // latest call was the first start, not whether one ever happened.
     EXPECT_FALSE(prefs->GetValue<bool>("Game.FirstStart"));
     const auto first = service.GetFirstStartTimeUtc();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->Utc, sys_days(year(2026) / 3 / 9) + hours(17) + minutes(4) + seconds(5));
+    EXPECT_EQ(first->Utc, FixedClock::kFirstStart);
     EXPECT_EQ(first->Offset, minutes(0));
     FirstStartService later(prefs, clock);
     EXPECT_EQ(later.GetFirstStartTimeUtc(), first) << "a new service reads the same time back";
